On FireRed and LeafGreen, the roaming beast's row falls back on Raikou whenever the save does not say which beast roams. With no starter recorded, the row is called "Roamer", yet its caught mark looks at Raikou alone, so a player who caught Entei or Suicune is told the roamer is still missing. A starter value other than 0, 1 or 2 is presented as Raikou by name. When the starter is missing or not one of those three, the row should stay the generic "Roamer" and count as caught once any of the three beasts is caught.

The roamer row needs two answers from a save: which beast roams, and whether the player has it. `roamerRow` takes the first from `starterChoice` and the second from `caughtSpecies`. The second answer goes wrong because it is looked up through `row.nationalDex`, and that field holds a real answer only when the starter is known.

When there is no save or no `starterChoice`, the row gets number 243, the name "Roamer" and a hint listing the three starter and beast pairs. The number is only a placeholder there, since the hint itself says that Entei, Suicune and Raikou are all possible. A few lines later, though, `caught` is set from `caughtSpecies.contains(row.nationalDex)` for every save, so the placeholder is treated as if it were the beast.

Take a save without a `starterChoice` whose `caughtSpecies` holds only 244. Today the row has number 243 and name "Roamer", and `caught` is false because 243 is not in the set. The hint on that same row offers Entei as a possible roamer, and the save shows Entei caught. With the new lines the number, name and hint are the same, but `caught` is true, because the lookup covers 244, 245 and 243.

The second weakness is in the branch for a recorded starter. Its conditional expression maps 0 to 244 and 1 to 245, and everything else to 243. `SaveState` documents the field as 0, 1 or 2, so only 2 is a genuine Raikou. A value of 3 would produce a row that names Raikou and says it roams at Lv 50, which the save does not support. I do not know that any save reader lets such a value through, and probably none does normally, but the row should not turn an unusable value into a definite claim.

Both problems come from the absence of a clear "beast not known" state. I therefore want one function that returns the beast's number or nothing, and I want the rest of `roamerRow` to depend on that result. A small table pairs each starter value with its beast, and `roamingBeast` searches it. A missing save, a missing starter and a value outside the table all give `std::nullopt`, so they all reach the generic branch through one condition.

The table also serves the caught lookup. `roamerCaught` returns nothing without a save, checks a single number when the beast is known, and otherwise uses `std::any_of` over the same three entries. Writing the three numbers out again inside the caught check would work, but then the mapping and the check could drift apart. Keeping them in one `std::array` avoids that, at the price of including `<array>`.

The main alternative is to leave `caught` absent when the beast is unknown. That looks more cautious, but the header documents the field as absent without a save state, so a caller may well read an absent value as "no save loaded". It would also discard information: if none of the three beasts is caught, the roamer certainly is not caught either, and false is simply correct. If all three are caught, true is equally certain.

Only the mixed case involves judgement. A player may own Entei through a trade while a different beast roams, and the generic row will then read as caught. I accept that, because the save gives no way to tell the two situations apart, and a caught beast is more often the one that roamed in that game. The present lines are no stricter in principle: a traded Raikou already marks the generic row as caught today. Checking all three at least treats the beasts alike.

For a known starter, nothing about the result moves. With `starterChoice` 1 and `caughtSpecies` holding 244, the present lines give number 245 and `caught` false, and so do the new ones, since `roamerCaught` looks only at 245 once the beast is known. An Entei in the Pokédex must not mark a Suicune row as caught, which is why the three-way check belongs strictly to the unknown case.

The generic row keeps 243 as its number. `nationalDex` is a plain integer, and the board probably uses it to pick a picture, so 0 or another invalid number could cause trouble there. I give the value a name, `unknownRoamerDex`, and a comment saying that it identifies no particular beast, so that nobody uses it for a lookup again. The row's text and its `isRoamer` flag are untouched.

For a starter value of 3 the visible difference is larger. Today the number is 243, the name is whatever `speciesDisplayName` returns for it, and the hint is the Lv 50 one. Afterwards the number is still 243, but the name is "Roamer" and the hint is the list of pairs. If `caughtSpecies` holds only 245, `caught` goes from false to true. The comment at the top of the file should also say how the roamer's row is worked out, because its description of the plan-based rows does not apply to it.

Tests should pin the unknown case first: a save without a starter and with each of 243, 244 and 245 caught in turn must give true, and one with none of them caught must give false rather than an absent value. Starter values 0, 1 and 2 should still give 244, 245 and 243, with a different beast in the caught set leaving the mark false. An out-of-range value such as 3 should produce the "Roamer" row with the pairs hint. Finally, the call without a save must keep `caught` absent, which existing tests probably already check.

@@ -1,12 +1,15 @@
 /*
  * Works out the rows of the legendaries board and the roster, order and beaten state of the gyms
  * board. For each legendary, build asks the store whether the version has an acquisition, then
- * asks the planner for a plan and reads verdict, event flag and hint off its first path. The gym
- * functions filter and sort copies of the teams passed in. Nothing is kept between calls.
+ * asks the planner for a plan and reads verdict, event flag and hint off its first path. The
+ * roamer's row has no plan: the save's starter choice names the beast, and a save that names none
+ * is checked for every beast that can roam. The gym functions filter and sort copies of the teams
+ * passed in. Nothing is kept between calls.
  */
 #include "OstrelTolv/Services/WalkthroughBoards.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include <QString>
@@ -34,6 +37,48 @@
     if (auto entry = store->entry(version, n, "base"))
       return entry->name;
   return numbered(n);
+}
+
+// A starter choice as the save state records it, and the beast that roams because of it.
+struct RoamingBeast {
+  std::int64_t starter = 0;
+  std::int64_t nationalDex = 0;
+};
+
+constexpr std::array<RoamingBeast, 3> roamingBeasts = {{
+    {0, 244}, // Bulbasaur: Entei
+    {1, 245}, // Charmander: Suicune
+    {2, 243}, // Squirtle: Raikou
+}};
+
+// The number a row carries while the beast is not known. It says nothing about which beast roams,
+// so it must not be looked up in the save.
+constexpr std::int64_t unknownRoamerDex = 243;
+
+// Absent without a save, without a recorded starter and for a value that is none of the three
+// starters.
+std::optional<std::int64_t> roamingBeast(const std::optional<quarn::SaveState>& save)
+{
+  if (!save || !save->starterChoice)
+    return std::nullopt;
+  for (const RoamingBeast& beast : roamingBeasts)
+    if (beast.starter == *save->starterChoice)
+      return beast.nationalDex;
+  return std::nullopt;
+}
+
+// Absent only without a save. A known beast is checked alone. For an unknown one any of the three
+// counts: the save cannot tell a traded beast from the one that roamed.
+std::optional<bool> roamerCaught(const std::optional<quarn::SaveState>& save,
+                                 const std::optional<std::int64_t>& beast)
+{
+  if (!save)
+    return std::nullopt;
+  if (beast)
+    return save->caughtSpecies.contains(*beast);
+  return std::any_of(roamingBeasts.begin(), roamingBeasts.end(), [&save](const RoamingBeast& candidate) {
+    return save->caughtSpecies.contains(candidate.nationalDex);
+  });
 }
 
 bool isTrimmedSpace(QChar c)
@@ -104,20 +149,19 @@
   LegendaryRow row;
   row.isRoamer = true;
   row.routeText = "Roaming";
-  if (!save || !save->starterChoice) {
-    row.nationalDex = 243;
+  const std::optional<std::int64_t> beast = roamingBeast(save);
+  if (!beast) {
+    row.nationalDex = unknownRoamerDex;
     row.name = "Roamer";
     row.locationHint = "Bulbasaur→Entei · Charmander→Suicune · Squirtle→Raikou";
   } else {
-    const std::int64_t starter = *save->starterChoice;
-    // Starter 0 gives 244 (Entei), 1 gives 245 (Suicune) and any other value 243 (Raikou),
-    // matching the pairs in the hint above.
-    row.nationalDex = starter == 0 ? 244 : starter == 1 ? 245 : 243;
+    // roamingBeasts holds the same pairs as the hint above.
+    row.nationalDex = *beast;
     row.name = speciesDisplayName(row.nationalDex, version, store);
     row.locationHint = "Roams Kanto routes at Lv 50 after Celio's machine links";
   }
-  if (save)
-    row.caught = save->caughtSpecies.contains(row.nationalDex);
+  // Asked by beast and not by row.nationalDex, which is only a placeholder on the generic row.
+  row.caught = roamerCaught(save, beast);
   return row;
 }
 
